When a drawable calls the three-point form of circle or circularArc with points on one line, or with two of them equal, the recorder keeps a unit circle about the origin. That shape has nothing to do with the points, and whoever reads the recorded primitives takes it for real geometry far from the entity. For such points the record should instead hold a plain polyline through the three given points, in their order and still as a single entry. Points that do define a circle must be recorded as they are today.

Both three-point overloads in Geometry build an AcGeCircArc3d directly from the points and pass its center, radius and normal on to the center and radius form. That is right as long as the points define a circle. The constructor has no way to report failure, though: AcGeCircArc3d documents that points on one line, or two equal ones, leave the unit circle of the default constructor. Neither overload checks for this, so the fallback is recorded as if the drawable had asked for it.

Take circularArc with start (10, 0, 0), point (12, 0, 0) and end (14, 0, 0). Today arc.center() is the origin and arc.radius() is 1, while startVector is start minus the center, that is (10, 0, 0) with length 10. The comment beside startVector says its length is the radius, so the recorded values even contradict each other. circle with the same three points gives a unit circle at the origin, ten units away from the nearest point. With the new lines, both calls give a polyline with the points (10, 0, 0), (12, 0, 0) and (14, 0, 0).

This matters beyond tests that inspect the recorder. The proxy graphics code encodes the recorder's primitives, and the display code walks through them as well, so a false circle can end up in stored graphics or in a derived display. Nearly straight arcs are an ordinary input: a curved wall or a leader with hardly any bulge can produce three points that the geometry library treats as lying on one line.

AcGeCircArc3d offers a set overload with an AcGe::ErrorCondition output for this purpose, and it leaves the arc unchanged on error. I put that call into a small helper, threePointArc, which returns whether the points define a circle, so that both overloads use the library's own test and tolerance. Writing my own cross product check would introduce a second tolerance that could disagree with the library near the limit, and the unit circle would then slip through again. Comparing the result with a unit circle at the origin is no better, because three points can legitimately define exactly that circle.

For the fallback I considered recording nothing, but then a drawable's call would vanish from the record and would no longer count toward the abort limit. A polyline through the points is the natural limit of an arc that flattens out, and it keeps the geometry where the drawable put it. For circle the case is weaker, since no finite circle passes through three distinct points on a line, but showing the given points is still more truthful than an invented circle. I go through the existing polyline call with a null normal and a marker of -1, the default that AcGiGeometry declares, so the result should follow the same recording and abort rules as any other polyline; a test should confirm that.

The arc type is not carried over to the fallback. A flat arc has no center for a sector, and its chord runs along the same line, so there is no area left to close or fill. When start and end coincide but the middle point differs, the polyline goes out and comes back. When all three points are equal, it has three equal points and no length. I keep the points as given in both cases, because removing repeats would hide what the drawable actually passed.

Inputs that define a circle keep their result. For (1, 0, 0), (0, 1, 0) and (-1, 0, 0) the arc has center (0, 0, 0) and radius 1 both before and after, and the lines that use it stay as they are. The comment above the three-point circle says that both overloads leave the same kind of entry, which no longer holds for degenerate points, so it has to change too.

A test should call both overloads with points on one line and with two equal points, and expect one polyline entry with the three points in call order and no normal. It should also record a proper three-point circle and arc to pin down the center and radius form, including the unit circle about the origin, which must not be mistaken for a failure. A last case with an abort limit of 1 should check that a degenerate call counts and returns kTrue.

@@ -137,9 +137,11 @@
             return s_.aborted();
         }
         // The circle through three points is worked out first and then recorded in center and
-        // radius form, so both overloads leave the same kind of entry.
+        // radius form, so both overloads leave the same kind of entry. Points that define no
+        // circle are recorded as a polyline instead.
         Adesk::Boolean circle(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const override {
-            AcGeCircArc3d arc(p1, p2, p3);
+            AcGeCircArc3d arc;
+            if (!threePointArc(p1, p2, p3, arc)) return degenerateArc(p1, p2, p3);
             return circle(arc.center(), arc.radius(), arc.normal());
         }
         Adesk::Boolean circularArc(const AcGePoint3d& center, double radius, const AcGeVector3d& normal,
@@ -156,7 +158,10 @@
         }
         Adesk::Boolean circularArc(const AcGePoint3d& start, const AcGePoint3d& point, const AcGePoint3d& end,
                                    AcGiArcType arcType) const override {
-            AcGeCircArc3d arc(start, point, end);
+            AcGeCircArc3d arc;
+            // A flat arc has neither a center nor an area to close, so arcType has no meaning for
+            // the polyline that stands in for it.
+            if (!threePointArc(start, point, end, arc)) return degenerateArc(start, point, end);
             // Runs from the center to the start point and is not normalized, so its length is the
             // radius.
             const AcGeVector3d startVector = start - arc.center();
@@ -311,6 +316,23 @@
         }
 
     private:
+        // Sets arc to the one from p1 through p2 to p3. False when the points lie on one line or
+        // two of them are equal; arc is unchanged then. The three-point constructor would leave
+        // the unit circle about the origin without a word.
+        static bool threePointArc(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3,
+                                  AcGeCircArc3d& arc) {
+            AcGe::ErrorCondition error = AcGe::kOk;
+            arc.set(p1, p2, p3, error);
+            return error == AcGe::kOk;
+        }
+        // Records three points that define no circle as a polyline through them, in the order
+        // given. Equal points are kept, so the entry shows what the drawable passed. It is one
+        // entry, like the circle or arc it replaces, and counts toward the abort limit the same.
+        Adesk::Boolean degenerateArc(const AcGePoint3d& p1, const AcGePoint3d& p2, const AcGePoint3d& p3) const {
+            const AcGePoint3d points[] = {p1, p2, p3};
+            return polyline(3, points, nullptr, -1);
+        }
+
         Impl& s_;
     };
 
